The FormatLines tests repeat themselves, and their table failures are hard to trace. Two tests declare the same case struct and the same checking loop, and a failing row reports only its box width, although several rows share a width. The loop over autoSize and wordWrap doesn't say which combination failed. Please remove the repetition so that the tables hold little beyond their data, and make a failing row identify its caption and width, or its flag combination. Existing expectations must stay. The caption containing a line break should be checked under the same no-wrapping flag combinations as the other text.

WrapsCaptionIntoTheBox and BlanksAndEmptyWords are the same test with different data. Both declare a local Case with caption, width and expected, fill an array called cases, and end in an identical loop that compares Wrap(c.caption, c.width) with c.expected. The only extra information that loop streams on failure is c.width. Any improvement to the message therefore has to be made twice, and the two tests can drift apart.

The width is a poor identifier for a row. In the blanks table the captions L"  " and L" " both use width 1000 and both expect an empty list. If FormatLines started to return one empty line for one of these captions, the failure would show the actual value, the empty expected value and 1000, which fits either row. I would have to debug the test to learn which caption broke. The caption is what distinguishes these rows, so it belongs in the message beside the width.

NoWrappingWithAutoSizeOrWithoutWordWrap has the same weakness in another form. It loops over three pairs of autoSize and wordWrap and makes two comparisons per pair, but streams nothing. A failure shows which text was wrapped and leaves open whether autoSize on or wordWrap off was being ignored. LineBreakInCaptionIsNotSplit then spells out the same kind of call by hand, with the same width of 10, for only the pair where both flags are true.

I move the case struct to namespace scope as WrapCase and put the loop into ExpectWrapped, which takes a vector of cases. Each table becomes the argument of one call, so the data rows stay exactly as they are and only the lines around them change. The message prints the caption through testing::PrintToString, because a std::wstring needs converting for a narrow message, and because the quoted, escaped form keeps blanks and the \r\n visible. With the L" " row as the example, the result is {} before and after, so the row passes either way. If it fails, the present text ends in 1000, while the new text ends in caption L" ", width 1000.

For the flags I write ExpectNotWrapped, which takes a caption, the list and the expected lines, and runs the three flag pairs in a box of 10 pixels. TenPerChar makes that one character wide, so any wrapping would separate L"a b" into two lines. On failure it streams both flags by name. The wide caption and the two-line list now share one comparison inside the helper, but the printed expected value still tells them apart, since one is the single wide line and the other is L"a b" and L"c d".

I considered turning these into parameterized gtest cases, which would also name each row. That needs a fixture, an instantiation and a name generator for every table, and it would pull the rows away from the short comments that explain them. Another option is SCOPED_TRACE inside the existing loops, which fixes the message but keeps the duplicated struct and loop. A plain function solves both problems with less machinery.

SourceLines also repeats the wrapping flags and the measuring function on calls that differ only in caption, list and width. I let Wrap take an optional list as its last parameter, so the first three checks read as Wrap with a caption, a width and, where it matters, the list. With the list of L"", L"one two" and L"x" at width 40, the present call and Wrap(L"", 40, list) pass identical arguments to FormatLines, so the expected L"", L"one", L"two", L"x" stays correct. The check with autoSize on keeps its direct call, because Wrap always turns autoSize off.

The line break test gains a little coverage by using both helpers. Its caption L"ab\r\ncd" is now checked with autoSize on and wordWrap off, and with both off, in addition to both on. That is safe to expect, because FormatLines documents that source lines come back unchanged when autoSize is on or wordWrap is off, and that a line break inside the caption is not split. The two wrapping checks become rows: the caption alone at 1000 stays whole, and L"ab\r\ncd ef" at 70 still gives L"ab\r\ncd" and L"ef".

One cost is that gtest now reports the line of the comparison inside the helper for every failure. For the two tables this loses nothing, because they already fail on a single loop line. For the line break test the separate line numbers are gone, but the caption and width replace them. I keep EXPECT_EQ rather than ASSERT_EQ inside the helpers, so one bad row does not hide the rows after it.

@@ -13,14 +13,36 @@
 // Every character 10 px wide.
 int TenPerChar(const std::wstring& s) { return static_cast<int>(s.size()) * 10; }
 
-Lines Wrap(const std::wstring& caption, int width) {
-    return FormatLines(caption, {}, false, true, width, TenPerChar);
+Lines Wrap(const std::wstring& caption, int width, const Lines& lines = {}) {
+    return FormatLines(caption, lines, false, true, width, TenPerChar);
+}
+
+struct WrapCase {
+    std::wstring caption;
+    int width;
+    Lines expected;
+};
+
+// Wraps the caption of each case; a failure names the caption and the width.
+void ExpectWrapped(const std::vector<WrapCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wrap(c.caption, c.width), c.expected)
+            << "caption " << testing::PrintToString(c.caption) << ", width " << c.width;
+    }
+}
+
+// Formats under each flag pair that turns wrapping off, in a box one character wide.
+void ExpectNotWrapped(const std::wstring& caption, const Lines& lines, const Lines& expected) {
+    struct Flags { bool autoSize, wordWrap; };
+    for (const auto& f : {Flags{true, true}, Flags{true, false}, Flags{false, false}}) {
+        EXPECT_EQ(FormatLines(caption, lines, f.autoSize, f.wordWrap, 10, TenPerChar), expected)
+            << "autoSize " << f.autoSize << ", wordWrap " << f.wordWrap;
+    }
 }
 
 TEST(FormatLines, WrapsCaptionIntoTheBox) {
-    struct Case { std::wstring caption; int width; Lines expected; };
     const std::wstring a25(25, L'a'), b25(25, L'b');
-    const Case cases[] = {
+    ExpectWrapped({
         {a25 + L" " + b25, 500, {a25, b25}},              // together wider than 500 px
         {a25 + L" " + b25, 520, {a25 + L" " + b25}},       // "a..ab..b " measures 510
         {L"ab cd", 60, {L"ab cd"}},
@@ -30,13 +52,11 @@
         {L"abcdefghij", 50, {L"abcdefghij"}},              // a word wider than the box stays whole
         {L"ab abcdefghij cd", 50, {L"ab", L"abcdefghij", L"cd"}},
         {L"Иванов Пётр Сергеевич", 150, {L"Иванов Пётр", L"Сергеевич"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Wrap(c.caption, c.width), c.expected) << c.width;
+    });
 }
 
 TEST(FormatLines, BlanksAndEmptyWords) {
-    struct Case { std::wstring caption; int width; Lines expected; };
-    const Case cases[] = {
+    ExpectWrapped({
         {L"a  b", 1000, {L"a  b"}},        // two blanks give an empty word: kept
         {L"a  b", 20, {L"a ", L"b"}},      // the empty word joins the first line
         {L"ab ", 1000, {L"ab"}},           // a trailing blank gives no word
@@ -44,35 +64,32 @@
         {L" ab", 1000, {L"ab"}},           // a leading empty word adds nothing to an empty line
         {L"  ", 1000, {}},                 // only empty words: nothing to emit
         {L" ", 1000, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Wrap(c.caption, c.width), c.expected) << c.width;
+    });
 }
 
 TEST(FormatLines, SourceLines) {
     const Lines list = {L"", L"one two", L"x"};
     // The caption wins over the list, as one line.
-    EXPECT_EQ(FormatLines(L"cap tion", list, false, true, 1000, TenPerChar), Lines{L"cap tion"});
+    EXPECT_EQ(Wrap(L"cap tion", 1000, list), Lines{L"cap tion"});
     // An empty caption takes the list; an empty line stays one empty line.
-    EXPECT_EQ(FormatLines(L"", list, false, true, 40, TenPerChar), (Lines{L"", L"one", L"two", L"x"}));
-    EXPECT_EQ(FormatLines(L"", {}, false, true, 40, TenPerChar), Lines{});
+    EXPECT_EQ(Wrap(L"", 40, list), (Lines{L"", L"one", L"two", L"x"}));
+    EXPECT_EQ(Wrap(L"", 40), Lines{});
     EXPECT_EQ(FormatLines(L"", {}, true, true, 40, TenPerChar), Lines{});
 }
 
 TEST(FormatLines, NoWrappingWithAutoSizeOrWithoutWordWrap) {
     const std::wstring wide = L"much wider than the box";
-    struct Case { bool autoSize, wordWrap; };
-    for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
-        EXPECT_EQ(FormatLines(wide, {}, c.autoSize, c.wordWrap, 10, TenPerChar), Lines{wide});
-        EXPECT_EQ(FormatLines(L"", {L"a b", L"c d"}, c.autoSize, c.wordWrap, 10, TenPerChar),
-                  (Lines{L"a b", L"c d"}));
-    }
+    ExpectNotWrapped(wide, {}, {wide});
+    ExpectNotWrapped(L"", {L"a b", L"c d"}, {L"a b", L"c d"});
 }
 
 TEST(FormatLines, LineBreakInCaptionIsNotSplit) {
     const std::wstring caption = L"ab\r\ncd";
-    EXPECT_EQ(FormatLines(caption, {}, true, true, 10, TenPerChar), Lines{caption});
-    EXPECT_EQ(Wrap(caption, 1000), Lines{caption});
-    EXPECT_EQ(Wrap(L"ab\r\ncd ef", 70), (Lines{L"ab\r\ncd", L"ef"}));
+    ExpectNotWrapped(caption, {}, {caption});
+    ExpectWrapped({
+        {caption, 1000, {caption}},
+        {L"ab\r\ncd ef", 70, {L"ab\r\ncd", L"ef"}},
+    });
 }
 
 TEST(FormatLines, MeasuresCurrentTextPlusWordPlusBlank) {
